The Carbon window tests fake a missing host service only by emptying the whole service table, so a call that depends on the wrong service goes unnoticed. The native X window that a host may offer is not checked either.

Please cover a host that lacks just one service: finding a port's window, port bounds, the front window, the next window, validity, the title, activation, setting alpha, ordering a child or posting a key. Neighbouring calls should be shown still working. Also cover the native window, both offered and absent. Existing checks must stay.

The opening comment names the failure paths these tests use: null arguments, an invalidated record or an empty service table. The last of these is the only one that concerns services the host does not offer, and it is a blunt tool. In the title test it appears as `PlugSDK_HostServices none = {}`, with a comment saying that every service is null. Real hosts probably differ from each other in single callbacks, because the host interface lets any window callback be null by itself.

An empty table cannot tell which callback a failing call really depends on. Suppose that `CopyWindowTitleAsCFString` tested `isValidWindow` for null and then called `copyWindowTitle` without testing it. With the empty table both are null, so the call would return `errInvalidWindowRef` and the test would pass. A host that offers the first but not the second would make the same code call a null pointer. Only a table that has the first and lacks the second separates those two cases.

The second gap is the native window. `GetNativeWindow` should return the host's X window, or 0 when the host has no such callback, and the Kit relies on this to decide between embedding the editor and giving it a window of its own. The fake's table leaves `getNativeWindow` null, so a test has to supply that callback before it can see anything other than 0.

I want both needs met in the fixture, next to `Use`. `UseWithout` takes a pointer to a member of `PlugSDK_WindowServices`, builds the fake's full table, sets that one member to null and installs the result. Because the callbacks have different signatures, the helper has to be a template over the member's type. A call then reads as the condition it creates, for example `UseWithout(&PlugSDK_WindowServices::windowFromPort)`.

The existing lines suggest another way, which is to build a table in the test body as the title test does with `none`. With ten callbacks to take out, that would repeat three lines each time and hide the one that matters. Switches on the fake would be a further possibility, but the fake is shared test support, and this need belongs to these tests alone. Keeping the helper in the fixture leaves the fake as it is.

Each `UseWithout` call starts from `m_Host.Services()` and not from the table installed before it. This matters because one test goes through several missing services in a row. If the holes accumulated, the later steps would drift back towards the empty table. The table is a local variable in the helper, which is safe because `SetHostServices` copies what it is given.

For ports and window order I prefer a separate test, since a series of table changes would blur the end of the existing one. With `windowFromPort` missing, `GetWindowFromPort` for port 0 must return null, while `GetPortBounds` for that port still gives right 110 and bottom 60. `FrontNonFloatingWindow` must still return the `plugin` object obtained earlier. So the same step pins the failure and shows that its neighbours are unaffected.

With `getPortBounds` missing, the variable `bounds` still holds the rectangle from the previous step, including the 110 and the 60. The contract is a rectangle of zeros, so a call that merely returned early would leave those numbers behind. I check the four sides separately, because a sum could be 0 for a rectangle that is not empty. The return value must still be the address that was passed in.

Front and next are two callbacks, so each is taken out while the other is used. Without the front service, walking on from `plugin` must still reach the handle of window 1, and without the next service the front window must still be `plugin`. Without `isValidWindow` the answer must be false although nothing has invalidated the record. Installing the full table again must give true for the same pointer, which rules out a verdict remembered from an earlier table.

In the title test, the new case sits between the `paramErr` check and the empty table. Whatever title the record holds at that point, I want the failure to have one possible cause, so the case first sets the title to "Edit: Track 1" and copies it successfully. It then releases the string and takes out `copyWindowTitle`. The next copy must return `errInvalidWindowRef` and overwrite the stale pointer with null, `GetTitle` must return an empty string, and `IsValidWindowPtr` must still be true. Under the empty table that last call is expected to be false, so this is where the two situations visibly differ.

`SetAlpha`, `OrderWindow` and `PostKeyEvent` return nothing, so a missing service can only show as silence. The test therefore reads the host's logs. `SetAlpha(0.5)` without its callback must leave `alphas` empty and `GetAlpha` at 1.0. `OrderWindow(7, 1)` without its callback must leave `childOrders` empty, and the same call must leave one record once only `postKeyEvent` is missing.

For activation, the existing lines expect `errInvalidWindowRef` for a null window and two recorded activations. The header says that a service the host did not offer answers as a missing window does, so the same error should come back for a good window when `activateWindow` is null. The more important point is the handler: it is meant to run after the host has activated the window, and no activation has happened here. I reset `g_Activated` first, because it probably still holds the window from the previous activation, and then expect it to stay null and the count to stay at 2.

The native window test uses a small callback that returns `kNativeWindow`, 0x2A00007, for window 0 and 0 for any other handle. With the fake's own table the source must return 0. With the callback installed, window 0 must return 0x2A00007 while window 1 still returns 0, which shows that the handle reaches the host. I read the value through `IForeignWindowSource`, because that interface has a default returning 0, and a lost override would show there as 0.

I leave out missing callbacks for the window number, the content origin and reading alpha. The header does not clearly say what those methods return in that case, and a guess would turn an accident of the implementation into a requirement. The new expectations otherwise follow from the documented contract, and they still have to be confirmed by running the suite. The opening comment needs to change as well, because its list of failure paths would no longer be complete.

@@ -3,8 +3,9 @@
  * and read back. The calls reach the host through one installed service table, so the fixture
  * installs the fake's table before each test and removes it afterwards. A test gets its WindowRef
  * from a port, changes or inspects the fake's record with the same index, and checks that the
- * results follow. Failure paths use null arguments, an invalidated record or an empty service
- * table.
+ * results follow. Failure paths use null arguments, an invalidated record, an empty service table
+ * or a table that lacks a single service. The optional native window is not in the fake's table,
+ * so the test for it adds that service.
  */
 #include "Platform/Carbon/CarbonWindow.h"
 
@@ -20,6 +21,17 @@
 
 namespace
 {
+
+// The X window of window 0 in a host that offers native windows. The value is arbitrary, but it is
+// neither 0 nor one of the fake's numbers or addresses.
+const unsigned long kNativeWindow = 0x2A00007;
+
+// A getNativeWindow service for the fake: window 0 has an X window and any other handle answers 0,
+// which is how a host says that a window has none.
+uint64_t NativeWindowOfFirst(void* context, PlugSDK_Window* window)
+{
+    return static_cast<CFakeWindowServices*>(context)->IndexOf(window) == 0 ? kNativeWindow : 0;
+}
 
 class CarbonWindowTest : public testing::Test
 {
@@ -45,6 +57,22 @@
     static void Use(const PlugSDK_HostServices& services)
     {
         Platform::HostSDK::SetHostServices(&services);
+    }
+    // Installs the fake's table with one callback taken out. Each call starts again from the full
+    // table, so the holes of successive calls do not add up.
+    template <typename TService> void UseWithout(TService PlugSDK_WindowServices::*service)
+    {
+        // A local table will do, because SetHostServices copies it.
+        PlugSDK_HostServices services = m_Host.Services();
+        services.window.*service = nullptr;
+        Use(services);
+    }
+    // Installs the fake's table with the native window service added.
+    void UseWithNativeWindow()
+    {
+        PlugSDK_HostServices services = m_Host.Services();
+        services.window.getNativeWindow = NativeWindowOfFirst;
+        Use(services);
     }
 
     CFakeWindowServices m_Host;
@@ -93,6 +121,46 @@
     EXPECT_FALSE(IsValidWindowPtr(nullptr));
 }
 
+TEST_F(CarbonWindowTest, PortAndOrderServicesMissing)
+{
+    WindowRef plugin = GetWindowFromPort(CFakeWindowServices::Port(0));
+    ASSERT_NE(nullptr, plugin);
+
+    // Each step takes out one service and also makes a call that does not need it.
+    UseWithout(&PlugSDK_WindowServices::windowFromPort);
+    EXPECT_EQ(nullptr, GetWindowFromPort(CFakeWindowServices::Port(0)));
+    Rect bounds;
+    EXPECT_EQ(&bounds, GetPortBounds(CFakeWindowServices::Port(0), &bounds));
+    EXPECT_EQ(110, bounds.right);
+    EXPECT_EQ(60, bounds.bottom);
+    EXPECT_EQ(plugin, FrontNonFloatingWindow());
+
+    // The rectangle still holds the bounds read above, so each side has to be cleared by the call.
+    UseWithout(&PlugSDK_WindowServices::getPortBounds);
+    EXPECT_EQ(&bounds, GetPortBounds(CFakeWindowServices::Port(0), &bounds));
+    EXPECT_EQ(0, bounds.top);
+    EXPECT_EQ(0, bounds.left);
+    EXPECT_EQ(0, bounds.bottom);
+    EXPECT_EQ(0, bounds.right);
+    EXPECT_EQ(plugin, GetWindowFromPort(CFakeWindowServices::Port(0)));
+
+    UseWithout(&PlugSDK_WindowServices::frontNonFloatingWindow);
+    EXPECT_EQ(nullptr, FrontNonFloatingWindow());
+    WindowRef next = GetNextWindowOfClass(plugin, kDocumentWindowClass, true);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(CFakeWindowServices::Handle(1), next->GetHandle());
+
+    UseWithout(&PlugSDK_WindowServices::nextWindowOfClass);
+    EXPECT_EQ(nullptr, GetNextWindowOfClass(plugin, kDocumentWindowClass, true));
+    EXPECT_EQ(plugin, FrontNonFloatingWindow());
+
+    // The record is valid throughout; only the means to ask for it goes and comes back.
+    UseWithout(&PlugSDK_WindowServices::isValidWindow);
+    EXPECT_FALSE(IsValidWindowPtr(plugin));
+    Use(m_Host.Services());
+    EXPECT_TRUE(IsValidWindowPtr(plugin));
+}
+
 TEST_F(CarbonWindowTest, TitlesAsStrings)
 {
     WindowRef window = GetWindowFromPort(CFakeWindowServices::Port(1));
@@ -118,6 +186,16 @@
     EXPECT_EQ(nullptr, title);
     EXPECT_EQ(errInvalidWindowRef, CopyWindowTitleAsCFString(nullptr, &title));
     EXPECT_EQ(paramErr, CopyWindowTitleAsCFString(window, nullptr));
+    // Only the title service missing: the copy that succeeds first shows that nothing else is
+    // wrong, and it leaves a stale pointer for the failed copy to overwrite.
+    m_Host.windows[1].title = "Edit: Track 1";
+    ASSERT_EQ(noErr, CopyWindowTitleAsCFString(window, &title));
+    Platform::Quartz::Release(title);
+    UseWithout(&PlugSDK_WindowServices::copyWindowTitle);
+    EXPECT_EQ(errInvalidWindowRef, CopyWindowTitleAsCFString(window, &title));
+    EXPECT_EQ(nullptr, title);
+    EXPECT_EQ("", window->GetTitle());
+    EXPECT_TRUE(IsValidWindowPtr(window));
     // With every service null, the existing window object can still be called but reports an
     // error, false or an empty title.
     PlugSDK_HostServices none = {};
@@ -165,6 +243,47 @@
     EXPECT_EQ(15u, std::string(m_Host.keys[1].characters).size());
 }
 
+TEST_F(CarbonWindowTest, RequestsWithoutTheirService)
+{
+    WindowRef window = GetWindowFromPort(CFakeWindowServices::Port(0));
+    ASSERT_NE(nullptr, window);
+
+    // These requests return nothing, so the host's logs have to show that none arrived.
+    UseWithout(&PlugSDK_WindowServices::setWindowAlpha);
+    window->SetAlpha(0.5);
+    EXPECT_TRUE(m_Host.alphas.empty());
+    EXPECT_DOUBLE_EQ(1.0, window->GetAlpha());
+
+    UseWithout(&PlugSDK_WindowServices::orderChildAbove);
+    window->OrderWindow(7, 1);
+    EXPECT_TRUE(m_Host.childOrders.empty());
+
+    UseWithout(&PlugSDK_WindowServices::postKeyEvent);
+    window->PostKeyEvent(10, 36, "\r", 0);
+    EXPECT_TRUE(m_Host.keys.empty());
+    // Ordering is offered again here, so the same request as above now arrives.
+    window->OrderWindow(7, 1);
+    EXPECT_EQ(1u, m_Host.childOrders.size());
+}
+
+TEST_F(CarbonWindowTest, NativeWindowOfTheHost)
+{
+    WindowRef plugin = GetWindowFromPort(CFakeWindowServices::Port(0));
+    WindowRef other = GetWindowFromPort(CFakeWindowServices::Port(1));
+    ASSERT_NE(nullptr, plugin);
+    ASSERT_NE(nullptr, other);
+    // Read through the interface, whose default answers 0, so a lost override would show.
+    const IForeignWindowSource& source = *plugin;
+    EXPECT_EQ(0u, source.GetNativeWindow());
+
+    UseWithNativeWindow();
+    EXPECT_EQ(kNativeWindow, source.GetNativeWindow());
+    EXPECT_EQ(0u, other->GetNativeWindow());
+
+    Use(m_Host.Services());
+    EXPECT_EQ(0u, source.GetNativeWindow());
+}
+
 TEST_F(CarbonWindowTest, ActivateRunsTheHandler)
 {
     WindowRef window = GetWindowFromPort(CFakeWindowServices::Port(1));
@@ -181,6 +300,14 @@
     EXPECT_EQ(window, g_Activated);
     EXPECT_EQ(2u, m_Host.activations.size());
     EXPECT_EQ(errInvalidWindowRef, ActivateWindow(nullptr, true));
+
+    // The handler follows an activation by the host, so it must not run when the host cannot
+    // activate windows.
+    g_Activated = nullptr;
+    UseWithout(&PlugSDK_WindowServices::activateWindow);
+    EXPECT_EQ(errInvalidWindowRef, ActivateWindow(window, true));
+    EXPECT_EQ(nullptr, g_Activated);
+    EXPECT_EQ(2u, m_Host.activations.size());
 }
 
 TEST_F(CarbonWindowTest, RetainCounts)
